With position read-back on, the GS-232 driver only understands an answer that sits alone on one line. An answer given as an "AZ=123" line followed by an "EL=045" line is lost. So is one that follows an echoed "C2" on the same line, or one that ends in LF when a CR comes later in the same input. The operator then sees no position although the controller answers. Please have these answers reported like the ones understood today, and drop reports still waiting when the connection closes. Positions sent and single-line reports must stay as they are.

I start with what the read-back does today. onData appends whatever the port delivers to input_, clears it when serialReadBack is off, and otherwise cuts lines out of it. Each line goes to readPosition on its own, and positionRead is emitted when that line is a complete report. Everything therefore depends on the line containing the whole report and nothing else.

The first gap is the answer in two lines. For "AZ=123\r\nEL=045\r\n" the present loop first cuts "AZ=123", which readPosition refuses because its named pattern wants AZ and EL together. It then cuts "\nEL=045", which is refused for the same reason, and finally an empty line. Both numbers arrive intact and nothing is emitted.

The second gap is in how the line end is found. The loop condition looks for '\r' anywhere in input_ and looks for '\n' only when there is no '\r' at all. Given "AZ=123 EL=045\nAZ=124 EL=045\r", it takes the CR at the very end, so the line holds two reports with an LF between them. The pattern is anchored at both ends, so that line does not match and both reports are lost. When the pieces arrive in separate reads the same bytes work, so the result depends on timing.

The third gap is the echo. askPosition sends "C2" and CR, and a device with echo on may return those characters in front of its answer. An echo that ends with its own line end is harmless today, because the line "C2" is simply not a report. An echo without a line end gives "C2AZ=123 EL=045", and the anchored pattern refuses it.

Joining two lines needs memory between reads, because the elevation line can easily arrive in a later readyRead than the azimuth line. A new member for a pending azimuth would be the obvious place, but it would change the class declaration for something input_ can already hold. I prefer to leave an azimuth line at the front of input_ until the following line decides about it. The next read then scans it again, which is cheap for a few bytes, and there is no second piece of state to reset.

So I want one function, takeReport, that removes the next complete report from the buffer together with everything before it, and returns nothing when no further report is complete. onData becomes a loop that emits as long as takeReport returns a position. The buffer is already consistent before each emit, which matters because a slot on positionRead may do anything, including closing the link.

I considered widening readPosition itself and decided against it. It is a public static function whose contract is one line in and one position or nothing out, and half a report is not a position. Accepting an echo there would also change what its other callers get for such a line. The echo is a matter of the conversation on the port, so it is removed before readPosition is called. The only thing I touch in readPosition is how the named pattern is put together: namedAngle supplies the part for one angle, and joining it for AZ and EL gives the same expression as now. The one-line and two-line forms then share their rule for numbers, an optional sign and one to three digits.

The pairing rule has to be strict, since a wrong pair would show a position where the rotator never stood. An elevation line counts only when the last non-empty line before it was an azimuth line. Any other line in between discards the azimuth, and a newer azimuth line replaces the older one. An elevation line with no azimuth before it is ignored. Empty lines are skipped without breaking the pair, because CR LF always produces one between the two halves, and a line holding only the echo is treated in the same way.

Here are the same inputs under the new code. For "AZ=123\r\nEL=045\r\n" the first line sets the azimuth to 123, the empty line is skipped, and the elevation line completes the position 123/45. If the read stops after "AZ=123\r\n", the buffer keeps "AZ=123\r" and nothing is emitted until the rest arrives. For "AZ=123 EL=045\nAZ=124 EL=045\r", lineEnd picks the nearer of the two line ends, so 123/45 and then 124/45 are emitted in that order. "C2AZ=123 EL=045\r" loses its echo and gives 123/45.

I support two lines only for the named form. A lone "+0123" does not say whether it is an azimuth or an elevation, and guessing from the order would break as soon as one line is lost. The combined "+0123+0045" still goes through readPosition, and it also benefits from the echo being removed first.

The buffer must stay bounded. The present code clears input_ when more than 256 bytes remain without a line end, and I keep that limit and that reaction, now under the name kMaxInputBytes. The count includes a waiting azimuth line, so an overflow discards that as well, which is right when noise follows it. The waiting line is stored again without the empty lines after it, so a stream of bare line ends cannot make the buffer grow either.

There is one related point on closing. RotatorDriver says that close() drops what was still to be reported, yet closeConnection leaves input_ alone. If a slot closes the link on the first of two buffered reports, the present loop goes on to emit the second. Clearing input_ in closeConnection ends the loop at that point, and it also ensures that a waiting azimuth line does not outlive its connection. This relies on close() reaching closeConnection, which it very probably does, but I still have to check it in the base class.

On the sending side, askPosition puts the same three bytes on the wire as before. The text of the question becomes the constant kAskPosition, because the code that strips the echo has to know exactly what was asked. The "W" frames are not involved, so Gs232Driver::frame, which the network controller driver also uses for its change key, is unaffected.

Tests should drive the driver through a pseudo-terminal and watch positionRead. They should cover the two-line answer in one write and split between the lines, LF and CR mixed in one write, and the echo both glued to the answer and on its own line. The negative cases matter as much: an elevation line alone, and an azimuth and an elevation line separated by some other text, must emit nothing. A slot that closes the driver on the first of two buffered reports should see exactly one. For readPosition, a check that "AZ=123" alone still returns nothing fixes the boundary between the two functions.

@@ -1,9 +1,17 @@
 #include "gs232_driver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Asks where the rotator stands. A controller with echo on sends it back
+// before its answer.
+constexpr char kAskPosition[] = "C2";
+
+// More than this without a whole report is not a controller's answer.
+constexpr qsizetype kMaxInputBytes = 256;
 
 // Integer part towards minus infinity, at least three digits, zero-padded;
 // a minus sign stands before the digits.
@@ -14,11 +22,77 @@
   return whole < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// Pattern of one named angle ("AZ=123") and the blanks after it; captures the
+// number.
+QString namedAngle(const QString& name) {
+  return name + QStringLiteral("\\s*=\\s*([-+]?[0-9]{1,3})\\s*");
+}
+
+// The angle of a line that `pattern` matches whole; nothing for another line.
+std::optional<double> readAngle(const QRegularExpression& pattern, const QString& line) {
+  const QRegularExpressionMatch m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toDouble();
+}
+
+// Where the line starting at `from` ends: the nearer of CR and LF, -1 when
+// neither has come yet.
+qsizetype lineEnd(const QByteArray& input, qsizetype from) {
+  const qsizetype cr = input.indexOf('\r', from);
+  const qsizetype lf = input.indexOf('\n', from);
+  return (cr < 0 || lf < 0) ? std::max(cr, lf) : std::min(cr, lf);
+}
+
+// A line without the blanks around it and without our own question, echoed.
+QByteArray withoutEcho(const QByteArray& line) {
+  QByteArray text = line.trimmed();
+  while (text.startsWith(kAskPosition)) text = text.mid(qstrlen(kAskPosition)).trimmed();
+  return text;
+}
+
+// Takes the next whole report out of `input`, with everything before it;
+// nothing when no further one is complete. A report is one line, or an azimuth
+// line and then an elevation line ("AZ=123", "EL=045"). An azimuth line whose
+// successor has not come yet stays in `input`, as does a line without its end.
+std::optional<RotatorPosition> takeReport(QByteArray& input) {
+  static const QRegularExpression azimuth(QStringLiteral("^") + namedAngle(QStringLiteral("AZ")) +
+                                          QStringLiteral("$"));
+  static const QRegularExpression elevation(QStringLiteral("^") + namedAngle(QStringLiteral("EL")) +
+                                            QStringLiteral("$"));
+  std::optional<double> azDeg;  // of the azimuth line just before, if any
+  QByteArray azLine;            // that line, to be kept
+  qsizetype start = 0;
+  qsizetype end;
+  while ((end = lineEnd(input, start)) >= 0) {
+    const QByteArray text = withoutEcho(input.mid(start, end - start));
+    start = end + 1;
+    if (text.isEmpty()) continue;  // between CR and LF, or only the echo
+
+    const QString line = QString::fromLatin1(text);
+    std::optional<RotatorPosition> report = Gs232Driver::readPosition(line);
+    if (azDeg && !report) {
+      if (const std::optional<double> elDeg = readAngle(elevation, line)) report = RotatorPosition{*azDeg, *elDeg};
+    }
+    if (report) {
+      input.remove(0, start);
+      return report;
+    }
+    // Any other line parts an azimuth from its elevation.
+    azDeg = readAngle(azimuth, line);
+    azLine.clear();
+    if (azDeg) azLine = text + '\r';
+  }
+  input = azLine + input.mid(start);
+  if (input.size() > kMaxInputBytes) input.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Gs232Driver::Gs232Driver(const SerialPortList& ports, QObject* parent) : RotatorDriver(parent), ports_(ports) {
   connect(&serial_, &QSerialPort::errorOccurred, this, &Gs232Driver::onError);
-  // Read only for the C2 reports; anything else is dropped so no buffer grows.
+  // Read only for the C2 reports, on one line or two; anything else is dropped
+  // so no buffer grows.
   connect(&serial_, &QSerialPort::readyRead, this, &Gs232Driver::onData);
 }
 
@@ -65,7 +139,7 @@
 }
 
 void Gs232Driver::askPosition() {
-  if (settings_.serialReadBack) serial_.write("C2\r");
+  if (settings_.serialReadBack) serial_.write(QByteArray(kAskPosition) + '\r');
 }
 
 
@@ -100,6 +174,7 @@
 void Gs232Driver::closeConnection() {
   if (serial_.isOpen()) serial_.close();
   serial_.clearError();
+  input_.clear();  // reports still waiting are dropped, half ones too
 }
 
 void Gs232Driver::onError(QSerialPort::SerialPortError error) {
@@ -128,19 +203,14 @@
     input_.clear();
     return;
   }
-  qsizetype end;
-  while ((end = input_.indexOf('\r')) >= 0 || (end = input_.indexOf('\n')) >= 0) {
-    const QString line = QString::fromLatin1(input_.left(end));
-    input_.remove(0, end + 1);
-    if (const std::optional<RotatorPosition> p = readPosition(line)) emit positionRead(*p);
-  }
-  if (input_.size() > 256) input_.clear();  // not a controller's report
+  // Each report has left the buffer before it is told: a listener may close.
+  while (const std::optional<RotatorPosition> p = takeReport(input_)) emit positionRead(*p);
 }
 
 std::optional<RotatorPosition> Gs232Driver::readPosition(const QString& line) {
   // GS-232B: "AZ=123  EL=045"; GS-232A: "+0123+0045".
-  static const QRegularExpression named(
-      QStringLiteral("^\\s*AZ\\s*=\\s*([-+]?[0-9]{1,3})\\s*EL\\s*=\\s*([-+]?[0-9]{1,3})\\s*$"));
+  static const QRegularExpression named(QStringLiteral("^\\s*") + namedAngle(QStringLiteral("AZ")) +
+                                        namedAngle(QStringLiteral("EL")) + QStringLiteral("$"));
   static const QRegularExpression plain(QStringLiteral("^\\s*\\+([0-9]{4})\\s*\\+([0-9]{4})\\s*$"));
   for (const QRegularExpression* re : {&named, &plain}) {
     const QRegularExpressionMatch m = re->match(line);
